The value of `--mesh-budget` is reported badly when it is wrong. Leaving the value out, or giving an empty one, produces a message that asks for a file name, although the option takes a number of megabytes. A value that is not a number goes unmentioned if a later argument is also wrong, and it is silently accepted if `--mesh-budget` is given again with a good value. Please make the messages ask for a whole number of megabytes, and report a bad budget as soon as it is reached. Valid budgets and the messages for `--gltf` and `--html` must stay as they are.

The option table treats `--mesh-budget` like `--gltf` and `--html`: its row has `takesValue` set, and its apply function only moves the text into `meshBudgetText`. The code that reads a value knows nothing more about the option than that, yet its two error messages say "needs a file name". That wording suits the two output options, but it is wrong for a number. Someone who types `--mesh-budget=` is told that the option needs a file name, not an empty one, which sends them looking for the wrong thing.

The second problem comes from when the number is checked. The conversion to bytes runs after all the arguments are read, and only if `out.error` is still empty. The comment at the top claims that the first error found is the one returned. That is literally true, but the bad number is found late, so a mistake further along the command line takes precedence over it. The comment above the conversion also admits that only the last text counts when the option is given twice.

Two inputs show this. With `--mesh-budget 1o --gltf= DIR`, the present lines store "1o" without a complaint and then report that '--gltf' needs a file name, not an empty one. The user fixes that, runs the command again and only then learns about the budget. With `--mesh-budget 1o --mesh-budget 40 DIR`, the second text overwrites the first, so the result is a budget of 40'000'000 bytes and no error at all. Under the new lines both inputs give "option '--mesh-budget' needs a whole number of megabytes, not '1o'".

Both faults have the same cause: the row does not say what kind of value the option expects. I therefore give `OptionSpec` two more members. `needs` is the phrase used in the messages, and `accepts` is an optional check on the text. They come last and have default initializers, so the rows for flags and file names stay as they are. The default phrase is "a file name", which keeps the messages for `--gltf` and `--html` exactly as they read now. Flags never use the phrase, because it is needed only where a value is read.

A smaller fix would be to compare the name with `--mesh-budget` inside the branch that reads values and pick another message there. I prefer not to do that, because the header describes the options as one table in which an option is one line, and a special case in the loop works against it. Another possibility is to make every apply function return whether it accepted its value. That would change every flag's lambda for the sake of one option, whereas a separate check touches one row.

The present conversion then splits into two small functions. `isMegabytes` decides whether the text is acceptable, and `storeMeshBudget` turns accepted text into bytes. The nine-digit limit moves into the check and keeps its purpose: the number stays below 10^9, so multiplying it by 1'000'000 fits easily in `uint64_t`. The accumulation can also become simpler, since it now runs only on text that is known to consist of digits. "40" still gives 40'000'000, and "0" still gives a budget of zero bytes.

`storeMeshBudget` has to set both fields. `meshBudgetText` is a public member of `Options`, documented as the text as given, and other code probably reads it, so I keep filling it in. The bytes must be computed before the text is moved, because the loop reads the parameter that the move then empties. When the value is refused, neither field is touched, and the caller gets a non-empty `error` instead.

Empty values need a little care with the order of the tests. The general check for an empty value stays first, so `--mesh-budget=` gives "needs a whole number of megabytes, not an empty one", in the same form as the file options. The new check follows as an `else if`, so it cannot overwrite that message. It also tests that `accepts` is set before calling it, because the file options leave it null and must go on taking any non-empty name, including one that begins with a dash.

Two comments become false and have to change. The one at the top says that the budget text is turned into bytes only after the whole list is read; afterwards only the missing path is left for that moment. The comment above the late conversion goes away together with the block it explains. The missing path check stays last, so a bad budget without a path still produces the budget message, as it does today.

The existing unit test already compares a list of wrong command lines with their exact messages, so the new cases belong there: the option as the last argument, the empty value, a bad number followed by an empty `--gltf=`, and a bad number followed by a good one. A successful case should also pin down that "40" gives 40'000'000 bytes and keeps its text, and that two valid budgets still leave the last one in force. I also want to check that no existing expectation relies on the file name wording for `--mesh-budget`.

@@ -10,9 +10,9 @@
 // Turns the inspector's argument list into an Options value or a single usage error, and holds the
 // help text printed for -h. parseCommandLine walks the arguments once: an argument that does not
 // start with a dash, or any argument after "--", is the path, and every other argument is looked
-// up by name in kOptions, whose apply function stores it in the Options. Only after the whole list
-// is read is the --mesh-budget text turned into bytes and a missing path reported, so the first
-// error found is the one returned.
+// up by name in kOptions, whose row says how to check its value and store it in the Options. Only
+// a missing path is reported after the whole list is read, so the error returned is that of the
+// first argument found wrong.
 const char* const kUsage =
     "usage: orvex-inspect [OPTIONS] [--] PATH\n"
     "  PATH           a data folder, or one of its files: _model.alm, _mod.sm, camera.cam,\n"
@@ -37,13 +37,34 @@
 
 namespace {
 
+// Whether the text is a number that --mesh-budget takes: one to nine digits and nothing else. Nine
+// digits keep the number below 10^9, so that its bytes stay far inside uint64_t.
+bool isMegabytes(std::u16string_view text) {
+    if (text.empty() || text.size() > 9) return false;
+    for (char16_t c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// Stores a text that isMegabytes accepts, both as given and in bytes. Example: "40" gives 40 *
+// 1'000'000 = 40'000'000 bytes.
+void storeMeshBudget(Options& o, std::u16string&& text) {
+    uint64_t megabytes = 0;
+    for (char16_t c : text) megabytes = megabytes * 10 + (c - u'0');
+    o.meshBudget = megabytes * 1'000'000;
+    o.meshBudgetText = std::move(text);
+}
+
 // One row of the option table: the exact word to match (the part before any "="), whether a value
 // must follow, and the function that stores it; flags are passed an empty string, which they
-// ignore.
+// ignore. For an option that takes a value, needs is what the error messages say it has to be, and
+// accepts, when set, tells whether a value that is not empty will do.
 struct OptionSpec {
     std::u16string_view name;
     bool takesValue;
     void (*apply)(Options&, std::u16string&&);
+    const char* needs = "a file name";
+    bool (*accepts)(std::u16string_view) = nullptr;
 };
 
 constexpr OptionSpec kOptions[] = {
@@ -52,7 +73,7 @@
     {u"--summary", false, [](Options& o, std::u16string&&) { o.summary = true; }},
     {u"--gltf", true, [](Options& o, std::u16string&& v) { o.gltf = std::move(v); }},
     {u"--html", true, [](Options& o, std::u16string&& v) { o.html = std::move(v); }},
-    {u"--mesh-budget", true, [](Options& o, std::u16string&& v) { o.meshBudgetText = std::move(v); }},
+    {u"--mesh-budget", true, storeMeshBudget, "a whole number of megabytes", isMegabytes},
     {u"--help", false, [](Options& o, std::u16string&&) { o.help = true; }},
     {u"-h", false, [](Options& o, std::u16string&&) { o.help = true; }},
     {u"--version", false, [](Options& o, std::u16string&&) { o.version = true; }},
@@ -111,28 +132,13 @@
             else if (i + 1 < args.size())
                 value = args[++i];
             else
-                out.error = "option " + quoted(name) + " needs a file name";
+                out.error = "option " + quoted(name) + " needs " + spec->needs;
             if (out.error.empty() && value.empty())
-                out.error = "option " + quoted(name) + " needs a file name, not an empty one";
+                out.error = "option " + quoted(name) + " needs " + spec->needs + ", not an empty one";
+            else if (out.error.empty() && spec->accepts && !spec->accepts(value))
+                out.error = "option " + quoted(name) + " needs " + spec->needs + ", not " + quoted(value);
             if (out.error.empty()) spec->apply(o, std::move(value));
         }
-    }
-    // --mesh-budget is checked only here, after the loop, so when it is given twice only the last
-    // text counts.
-    if (out.error.empty() && !o.meshBudgetText.empty()) {
-        uint64_t megabytes = 0;
-        // At most nine digits keeps megabytes below 10^9, so times 1'000'000 stays far inside
-        // uint64_t; the sum is used only when every unit was a digit. Example: "40" gives 40 *
-        // 1'000'000 = 40'000'000 bytes.
-        bool digits = o.meshBudgetText.size() <= 9;
-        for (char16_t c : o.meshBudgetText) {
-            digits = digits && c >= u'0' && c <= u'9';
-            megabytes = megabytes * 10 + (c - u'0');
-        }
-        if (digits)
-            o.meshBudget = megabytes * 1'000'000;
-        else
-            out.error = "option '--mesh-budget' needs a whole number of megabytes, not " + quoted(o.meshBudgetText);
     }
     // --help or --version alone needs no path.
     if (out.error.empty() && !havePath && !o.help && !o.version) out.error = "no path given";
